When the office does not answer in time, the error names the allowed time in whole seconds, so a 500 millisecond timeout reads as "within 0 seconds". The message should give fractions of a second, so that whoever reads it learns how long was really allowed.

The answer timeout arrives as `std::chrono::milliseconds`, but the message for a missed deadline first converts it with `duration_cast<std::chrono::seconds>`, which truncates. The wait itself is not affected; only the report is wrong. With `answerTimeout` at 500 ms the text says the office "did not answer within 0 seconds", which reads as if nothing was waited for at all. At 1500 ms it says 1 second, although half a second more was allowed. `connectToOffice` defaults to 10 seconds, where the truncation does no harm, but `LibreOfficeAutomation.cpp` passes its own timeout, so a fractional value is a legitimate input.

I keep the sentence and its unit, and change only how the number is written. Switching the whole message to milliseconds would be simpler, but it would turn the familiar "10 seconds" into "10000 milliseconds". Rounding up would avoid the zero, yet it would still state a time that nobody asked for. A small helper converts the timeout to `std::chrono::duration<double>` and formats it with `QString::number`, using the `'f'` format and `QLocale::FloatingPointShortest`. That precision option writes only the digits the value needs, and it is the reason for the `QLocale` include.

With the helper, 500 ms gives "0.5", 1500 ms gives "1.5" and 250 ms gives "0.25". Whole seconds gain no decimal part: 10000 ms still gives "10" and 2000 ms still gives "2", so those messages read exactly as they do now. `QString::number` always writes a point as the decimal separator, whatever the user's locale, which suits an English sentence. The local `seconds` becomes a `QString`, and `arg` accepts that just as it accepts the integer.

The exception type and the deadline check stay as they are. A test should let a listener accept the connection and stay silent, with a timeout of 500 ms, and expect a `ConnectionSetupException` whose message contains "within 0.5 seconds". A second case with a timeout of one or two whole seconds should pin that no decimal part appears.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/connection/ConnectionSetupException.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
@@ -61,6 +62,14 @@
 
 namespace {
 
+// A timeout as messages give it, in seconds with only the decimals it needs: "10" for ten
+// seconds, "0.5" for 500 milliseconds.
+QString timeoutInSeconds(std::chrono::milliseconds timeout)
+{
+    const std::chrono::duration<double> seconds = timeout;
+    return QString::number(seconds.count(), 'f', QLocale::FloatingPointShortest);
+}
+
 // One connection of our own making: the socket is connected and checked by us, and the
 // opening exchange must be answered by the deadline.
 css::uno::Reference<css::uno::XComponentContext>
@@ -93,7 +102,7 @@
     } catch (const css::uno::RuntimeException&) {
         css::uno::Reference<css::lang::XComponent>(bridge, css::uno::UNO_QUERY_THROW)->dispose();
         if (std::chrono::steady_clock::now() >= deadline) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(answerTimeout).count();
+            const QString seconds = timeoutInSeconds(answerTimeout);
             throw css::connection::ConnectionSetupException(toOUString(
                 QStringLiteral("The office listening on the pipe \"%1\" did not answer within %2 seconds.")
                     .arg(pipeName)
